The opening comment of the execution client tests promises daemons that fall silent, but no test has one. Asynchronous usage requests are also checked only on the easy path: they complete during another call, and they are waited for and freed only after that. Please cover a request completed by its own wait, a failing completion handler, a request freed before its late reply arrives, usage replies arriving during a wait for task messages, and connecting to a daemon that never answers the connect request. Mistakes there could leave callers with stuck requests or misread replies.

The asynchronous side of this client is where a caller holds a record that the library fills in later, from whatever call happens to read the reply. That makes the order of events important: a reply can arrive before, during or after the call that wants it, and the caller may have lost interest by then. The present tests touch only one of these orders.

In the versioned usage test, the request is sent, `lsReqTest_` gives 0, a `vnRchdir` reads the deferred usage reply on its way, and `lsReqTest_` then gives 1. The `lsReqWait_(req, 0)` further down therefore meets a request that is already completed, so its 0 says nothing about a wait that has to read. The `lsReqFree_(req)` after it also meets a completed request. The test that mixes a task message with two late usage replies has the same shape: both requests are completed before they are freed.

The contract in the public header says more than that. `lsReqWait_` completes a request by reading replies on its connection, and returns -1 for a null request or when a handler fails. `lsReqFree_` takes a request out of the pending ones when its reply has not come, and `lsMsgWait_` completes asynchronous requests whose replies arrive meanwhile. Each of these promises deserves a test that fails if it is broken.

The handler bookkeeping needs attention first. `countApp` increments the global `appCalls`, which is never reset, and writes the sequence number through a bare `int` pointer. `EXPECT_EQ(appCalls, 1)` is then right only if no other test in the same process ran the handler, and with two requests the counter cannot tell which one was completed. The handler also always returns 0, so it cannot be used to check the failure path.

I therefore want one small record per request, `PendingUsage`, that holds the usage, the request pointer, the number of handler calls, the sequence number the handler saw and the result it is to return. `recordCompletion` receives that record as its extra argument. The alternative is to keep the global and reset it in each test, but that still mixes up two requests and still needs a separate way to make the handler fail.

The record also releases what it holds. Its destructor calls `lsReqFree_` first and `freeJUsage` second, so a request that is still pending is withdrawn before the usage it points at goes away. `ASSERT_` macros leave a test early, and the explicit frees at the end are skipped when that happens. Copying is deleted, because two copies would free the same request, and because the library keeps the address of the original.

For the wait that really has to read, I send two usage requests to a daemon that does not defer its answers, then wait for the second only. The replies travel on one connection in order, so the first reply must be taken and completed before the second is reached. Both requests should end with `rc` equal to `EXEE_OK` and `ru.mem` equal to 4321, and each handler should run once with its own sequence number. Waiting for the first afterwards must return 0 and leave its `calls` at 1.

For the failing handler, `handlerResult` is set to -1. The wait should then give -1 while `calls` is 1, which separates a handler that ran and failed from one that never ran. A `vnRchdir` afterwards still has to succeed. That call connects when needed, so it does not prove that the same connection survived, and I do not claim that it does. The null request gets its -1 in the same test.

The request that is given up is the most interesting case. With deferral on, two usage requests are outstanding and the first is freed. Counting from the connect request as 0, they carry numbers 1 and 2 and the directory change carries 3. Had both been kept, `vnRchdir` would complete both and return 0. With request 1 freed, its reply matches nothing, so `vnRchdir` returns -1 with `VNERR_PROTOCOL_VNEXE`. This is the same result that the neighbouring stray-reply test expects.

What matters after that failure is that nothing else is lost. The body of the dropped reply has to be read, otherwise the next header would be parsed out of usage data. So I wait for the kept request, which must return 0 with the expected memory figure, and then read the reply to the directory change with `expectReturnCode_`. I take the awaited sequence number right after the failed call, so that the later check does not depend on whether the wait touches it. The order in which the daemon sends the two deferred replies does not matter: if the kept one comes first, it is completed during `vnRchdir` and the wait returns at once.

The freed request's own record is checked too. Its `calls` must stay 0 and its `ru.mem` must stay at the 0 it was initialised with. That pins down the reason for freeing a request early, namely that the library no longer writes into the caller's memory or runs the caller's handler.

During a wait for task messages, a usage reply is input on the task's connection but not a message. The test calls `lsMsgWait_` with a 50 ms limit until the request is completed, for at most 200 rounds, and expects a ready count of 0 each time. The loop means I need not assume whether a single wait returns early after a usage reply or runs to its limit. It also gives a loaded machine about ten seconds. `lsMsgRdy_` must report no message at the end.

The silent daemon belongs with connecting, because `vnConnect` leaves the connect reply for the first request to read. If it waited for that reply, the test itself would hang, so I run it through `inChild` with `alarm(20)`: a blocked child is ended by the signal and `inChild` then returns 100 instead of 0. Inside the child, the second `vnConnect` must give the same socket, and a `poll` of 200 ms must find nothing to read, which confirms that the daemon really stayed silent. I do not look at the record file there, since without a reply there is no guarantee that the line is already written.

The two existing usage tests move to the same record and keep every check they have. The versioned one gains a check that the handler count is still 1 after waiting for the completed request, and the mixed one now also looks at the memory figure of both usages. The opening comment gains a mention of requests given up, and its mention of silent daemons becomes true. No library code has to change, since these expectations follow from the documented results and from what the neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // The remote-execution client against the daemon's stand-in: connecting,
 // requests and their records, a task run through a call-back with messages
-// both ways, replies out of order, daemons that fall silent, close mid-message
+// both ways, replies out of order, requests given up before their reply,
+// daemons that fall silent, close mid-message
 // or reset, and the local pieces (sequence numbers, the socket pool, the
 // root drop, the local pipe).
 #include "rexclient.h"
@@ -448,12 +449,31 @@
     EXPECT_EQ(cb.fd, listener);
 }
 
-int appCalls = 0;
-int countApp(LS_REQUEST_T *req, void *extra)
-{
-    appCalls++;
-    *static_cast<int *>(extra) = req->seqno;
-    return 0;
+// An asynchronous usage request, the usage it fills and what its completion
+// handler saw. The request, pending or not, and the usage are freed with it.
+struct PendingUsage {
+    jRusage ru{};
+    LS_REQUEST_T *req = nullptr;
+    int calls = 0;          // how often the handler ran
+    int seenSeqno = -1;     // the request it ran for
+    int handlerResult = 0;  // what it returns
+    PendingUsage() = default;
+    PendingUsage(const PendingUsage &) = delete;
+    PendingUsage &operator=(const PendingUsage &) = delete;
+    ~PendingUsage()
+    {
+        lsReqFree_(req);
+        freeJUsage(&ru);
+    }
+};
+
+// The completion handler; extra is the request's PendingUsage.
+int recordCompletion(LS_REQUEST_T *req, void *extra)
+{
+    auto *usage = static_cast<PendingUsage *>(extra);
+    usage->calls++;
+    usage->seenSeqno = req->seqno;
+    return usage->handlerResult;
 }
 
 // Protocol releases of the usage reply: before and after the threads, the
@@ -467,30 +487,55 @@
     script.rusageVersion = GetParam();
     RexEnv env(script);
     connectA();
-    jRusage ru{};
-    int seen = -1;
-    LS_REQUEST_T *req = lsGetIRProcRusage_("hostA", 3, 4711, &ru, countApp, &seen);
+    PendingUsage usage;
+    const jRusage &ru = usage.ru;
+    usage.req = lsGetIRProcRusage_("hostA", 3, 4711, &usage.ru, recordCompletion, &usage);
+    LS_REQUEST_T *req = usage.req;
     ASSERT_NE(req, nullptr) << vnSysMsg();
     EXPECT_EQ(req->tid, 3);
     EXPECT_EQ(lsReqTest_(req), 0);
     ASSERT_EQ(vnRchdir("hostA", "/"), 0) << vnSysMsg();
     EXPECT_EQ(lsReqTest_(req), 1);
-    EXPECT_EQ(appCalls, 1);
-    EXPECT_EQ(seen, req->seqno);
+    EXPECT_EQ(usage.calls, 1);
+    EXPECT_EQ(usage.seenSeqno, req->seqno);
     EXPECT_EQ(req->rc, EXEE_OK);
     EXPECT_EQ(ru.mem, vorn::sim::kFakeRusageMem);
     EXPECT_EQ(ru.utime, vorn::sim::kFakeRusageUtime);
     EXPECT_EQ(ru.npids, vorn::sim::kFakeRusagePids);
     EXPECT_EQ(ru.nthreads, GetParam() > VN_RELEASE_50 ? 4 : 0);
     EXPECT_EQ(lsReqWait_(req, 0), 0);
-    lsReqFree_(req);
-    freeJUsage(&ru);
+    EXPECT_EQ(usage.calls, 1);
     EXPECT_TRUE(hasRecord(env.records(), "op=10 ref=1 res=0 len=12 rid=4711 whatid=2 options=0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, RexUsageVersions,
                          ::testing::Values(VN_RELEASE_50, VN_RELEASE_920, VN_RELEASE_9210, VN_RELEASE_9221 + 1,
                                            VN_PROTO_VERSION));
+
+// The replies come in the order of the requests: a wait for the second one
+// reads the first one's reply on its way and completes both.
+TEST(RexClient, WaitingForARequestCompletesTheOneAheadOfIt)
+{
+    RexEnv env;
+    connectA();
+    PendingUsage first;
+    PendingUsage second;
+    first.req = lsGetIRProcRusage_("hostA", 3, 4711, &first.ru, recordCompletion, &first);
+    ASSERT_NE(first.req, nullptr) << vnSysMsg();
+    second.req = lsGetIRProcRusage_("hostA", 4, 4712, &second.ru, recordCompletion, &second);
+    ASSERT_NE(second.req, nullptr) << vnSysMsg();
+    ASSERT_EQ(lsReqWait_(second.req, 0), 0) << vnSysMsg();
+    for (const PendingUsage *usage : {&first, &second}) {
+        EXPECT_EQ(lsReqTest_(usage->req), 1);
+        EXPECT_EQ(usage->req->rc, EXEE_OK);
+        EXPECT_EQ(usage->calls, 1);
+        EXPECT_EQ(usage->seenSeqno, usage->req->seqno);
+        EXPECT_EQ(usage->ru.mem, vorn::sim::kFakeRusageMem);
+    }
+    // A completed request is not completed again.
+    EXPECT_EQ(lsReqWait_(first.req, 0), 0);
+    EXPECT_EQ(first.calls, 1);
+}
 
 TEST(RexClient, SynchronousUsageByProcessAndByTask)
 {
@@ -516,6 +561,21 @@
     const auto lines = env.records();
     EXPECT_TRUE(hasRecord(lines, "rid=10 whatid=2 options=1"));
     EXPECT_TRUE(hasRecord(lines, "rid=21 whatid=1 options=0"));
+}
+
+TEST(RexClient, AFailingCompletionHandlerFailsTheWait)
+{
+    RexEnv env;
+    connectA();
+    PendingUsage usage;
+    usage.handlerResult = -1;
+    usage.req = lsGetIRProcRusage_("hostA", 3, 4711, &usage.ru, recordCompletion, &usage);
+    ASSERT_NE(usage.req, nullptr) << vnSysMsg();
+    EXPECT_EQ(lsReqWait_(usage.req, 0), -1);
+    EXPECT_EQ(usage.calls, 1);
+    EXPECT_EQ(lsReqWait_(nullptr, 0), -1);
+    // Later requests are still answered.
+    EXPECT_EQ(vnRchdir("hostA", "/"), 0) << vnSysMsg();
 }
 
 TEST(RexClient, ReplyForNoPendingRequestKeepsTheFraming)
@@ -533,6 +593,36 @@
     EXPECT_EQ(hdr.opCode, EXEE_OK);
 }
 
+// A request freed before its reply came: the late reply touches neither its
+// usage nor its handler, and the replies around it are still read.
+TEST(RexClient, AGivenUpRequestsReplyIsDroppedWithoutLosingTheOthers)
+{
+    ExeScript script;
+    script.deferRusage = true;
+    RexEnv env(script);
+    const int s = connectA();
+    PendingUsage givenUp;
+    PendingUsage kept;
+    givenUp.req = lsGetIRProcRusage_("hostA", 3, 4711, &givenUp.ru, recordCompletion, &givenUp);
+    ASSERT_NE(givenUp.req, nullptr) << vnSysMsg();
+    kept.req = lsGetIRProcRusage_("hostA", 4, 4712, &kept.ru, recordCompletion, &kept);
+    ASSERT_NE(kept.req, nullptr) << vnSysMsg();
+    lsReqFree_(givenUp.req);
+    givenUp.req = nullptr;
+
+    EXPECT_EQ(vnRchdir("hostA", "/"), -1);
+    EXPECT_EQ(vnerrno, VNERR_PROTOCOL_VNEXE);
+    const int awaited = _getcurseqno_("hostA");
+    ASSERT_EQ(lsReqWait_(kept.req, 0), 0) << vnSysMsg();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.ru.mem, vorn::sim::kFakeRusageMem);
+    EXPECT_EQ(givenUp.calls, 0);
+    EXPECT_EQ(givenUp.ru.mem, 0);
+    VNHeader hdr;
+    ASSERT_EQ(expectReturnCode_(s, awaited, &hdr), 0);
+    EXPECT_EQ(hdr.opCode, EXEE_OK);
+}
+
 TEST(RexClient, MessageForAnUnknownTaskIsDroppedWithoutLosingTheFraming)
 {
     ExeAnswer chdir;
@@ -558,22 +648,20 @@
     RexEnv env(script);
     const int s = connectA();
     ASSERT_EQ(tid_register(8, s, 0, "hostA", 1), 0);
-    jRusage ru1{};
-    jRusage ru2{};
-    LS_REQUEST_T *r1 = lsIRGetRusage_(8, &ru1, nullptr, nullptr, 0);
-    LS_REQUEST_T *r2 = lsIRGetRusage_(8, &ru2, nullptr, nullptr, 2);
-    ASSERT_NE(r1, nullptr);
-    ASSERT_NE(r2, nullptr);
+    PendingUsage byTask;
+    PendingUsage byProcess;
+    byTask.req = lsIRGetRusage_(8, &byTask.ru, nullptr, nullptr, 0);
+    byProcess.req = lsIRGetRusage_(8, &byProcess.ru, nullptr, nullptr, 2);
+    ASSERT_NE(byTask.req, nullptr);
+    ASSERT_NE(byProcess.req, nullptr);
     ASSERT_EQ(vnRchdir("hostA", "/"), 0) << vnSysMsg();
-    EXPECT_TRUE(lsReqTest_(r1));
-    EXPECT_TRUE(lsReqTest_(r2));
+    EXPECT_TRUE(lsReqTest_(byTask.req));
+    EXPECT_TRUE(lsReqTest_(byProcess.req));
+    EXPECT_EQ(byTask.ru.mem, vorn::sim::kFakeRusageMem);
+    EXPECT_EQ(byProcess.ru.mem, vorn::sim::kFakeRusageMem);
     int len = 0;
     EXPECT_EQ(lsMsgRdy_(8, &len), 1);
     EXPECT_EQ(len, 5);
-    lsReqFree_(r1);
-    lsReqFree_(r2);
-    freeJUsage(&ru1);
-    freeJUsage(&ru2);
     const auto lines = env.records();
     EXPECT_TRUE(hasRecord(lines, "rid=8 whatid=1 options=0"));
     EXPECT_TRUE(hasRecord(lines, "rid=8 whatid=2 options=0"));
@@ -723,6 +811,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// The connect reply is left to the first request, so connecting to a daemon
+// that never answers comes back all the same.
+TEST(RexClient, ConnectDoesNotWaitForASilentDaemon)
+{
+    ExeAnswer silent;
+    silent.silent = true;
+    RexEnv env(withAnswer(EXE_CONNECT, silent));
+    EXPECT_EQ(inChild([] {
+                  alarm(20);  // ends a child that waits for the reply
+                  const int s = vnConnect("hostA");
+                  if (s < 0)
+                      return 1;
+                  if (!vnIsConnected("hostA") || vnConnect("hostA") != s)
+                      return 2;
+                  pollfd p{s, POLLIN, 0};
+                  return poll(&p, 1, 200) == 0 ? 0 : 3;
+              }),
+              0);
+}
+
 bool isCloexecSocket(int fd)
 {
     int type = 0;
@@ -963,6 +1071,30 @@
     EXPECT_EQ(vnerrno, VNERR_RES_INVCHILD);
     close(p[0]);
     close(p[1]);
+}
+
+// A usage reply that comes during a wait for task messages completes its
+// request and is not counted as a message.
+TEST(RexWait, UsageRepliesCompleteWithoutCountingAsMessages)
+{
+    RexEnv env;
+    const int s = connectA();
+    ASSERT_EQ(tid_register(8, s, 0, "hostA", 1), 0);
+    PendingUsage usage;
+    usage.req = lsIRGetRusage_(8, &usage.ru, recordCompletion, &usage, 0);
+    ASSERT_NE(usage.req, nullptr) << vnSysMsg();
+    int ids[] = {8};
+    for (int i = 0; i < 200 && lsReqTest_(usage.req) == 0; i++) {
+        int ready = -1;
+        timeval tv{0, 50000};
+        ASSERT_EQ(lsMsgWait_(1, ids, &ready, 0, nullptr, nullptr, nullptr, &tv, 0), 0) << vnSysMsg();
+        EXPECT_EQ(ready, 0);
+    }
+    EXPECT_EQ(lsReqTest_(usage.req), 1);
+    EXPECT_EQ(usage.calls, 1);
+    EXPECT_EQ(usage.ru.mem, vorn::sim::kFakeRusageMem);
+    int len = 0;
+    EXPECT_EQ(lsMsgRdy_(8, &len), 0);
 }
 
 // The state letter of a process ("S" sleeping, "R" running ...).
